Looking up an asset or a page's inline-script hashes accepts "index.html" and "/index.html" alike, but building the table does not. An asset or page registered as "index.html" is silently unreachable under both spellings, and the page's inline hashes go missing from its content security policy.

Registered paths should get the same tolerance as looked-up ones. If both spellings of an asset are registered, the earliest given should win. If both spellings of a page are registered, their hashes should be combined. A listing that mixes spellings should be ordered without regard to the leading slash. Tables built from absolute paths must behave as they do now.

The table is forgiving on one side only. `find` passes the requested path through `absolute`, which puts a "/" in front when there is none, and `inline_script_hashes` does the same with the page path. The constructor gives no such treatment to what it receives. It moves the entries and the hash map in as they are, and then sorts the entries on the raw `path`.

The consequence is that a relative registration can never be matched. Suppose an entry is registered as "index.html". A lookup for "index.html" builds the key "/index.html". `lower_bound` stops at the entry, because 'i' sorts after '/', but the equality test compares "index.html" with "/index.html" and `find` returns `nullptr`. A lookup for "/index.html" builds the same key and fails in the same way. The hash map has the same problem: a page keyed "index.html" is searched for as "/index.html", and the result is an empty span.

The hash case is the worse one, because an empty span is also the ordinary answer for a page without inline scripts. The program builds its content security policy from this span, so a page keyed without the slash would get a policy that lacks its own hashes, and its inline scripts would probably be blocked. Nothing in the table points to the spelling as the cause. The header does describe entry paths as absolute, so this is a new tolerance and not a repair of a broken promise.

The obvious approach is to run `absolute` over the registered paths as well. That works for the map, whose keys are owned strings, but not for the entries. `AssetEntry::path` is a `std::string_view`, so a path with a "/" added needs storage that outlives the constructor, and the table has no member to hold it. Taking a slash off needs no storage, since a view can simply begin one character later. I therefore turn the convention round and compare paths without their leading slash, through a helper called `relative` that replaces `absolute`.

This is safe for tables that use absolute paths throughout. For any path, `absolute` gives exactly "/" followed by what `relative` gives, so two lookup keys are equal under one rule precisely when they are equal under the other. Putting the same first character in front of two strings does not alter which sorts first, so the sort order of all-absolute entries stays the same too. An empty path and "/" were already the same lookup key, and they still are. Only one slash is dropped, so "//a" becomes "/a" while "/a" becomes "a", and the two remain different paths.

The sort and the search have to change together. With entries "/index.html" and "assets/app.js", the raw order puts "/index.html" first, while the order without the slash puts "assets/app.js" first. A binary search that compares by one rule over a range sorted by the other could miss entries that are present. The comparator in the constructor, the comparator in `find` and the final equality test therefore all go through `relative`. With that in place, the entry "index.html" yields the key "index.html" for both spellings of the request, and `find` returns it.

Accepting both spellings means that they can now collide. For entries, the existing rule extends naturally: the stable sort keeps equal paths in the order given, and `lower_bound` stops at the first. If "index.html" is given before "/index.html", the relative one now wins, whereas today the absolute one is found and the other is ignored. That differs only for tables that already step outside the header's description of the path. The entries keep the spelling they were given, so someone who walks the listing sees the registered text, in an order that ignores the leading slash.

For the map I build a second one in the constructor, keyed by the page path without its slash. If two spellings fall on the same key, I append their hashes instead of keeping one set, because dropping a hash would block a script that somebody registered on purpose. They follow the order of the given map, where "/index.html" precedes "index.html". I do not filter out repeats, since a source listed twice in a policy is harmless and a page with a single spelling should get back precisely the list it was given.

The map already uses `std::less<>`, so `inline_script_hashes` can search with the view directly. `find` likewise stops building a temporary string for each lookup. The span still points into a vector owned by the table's map, so its lifetime rule is unaffected.

A test should register an entry and a page as "index.html" and check that both spellings reach them. It should also cover mixed spellings in an order where the raw sort differs, such as "/index.html" with "assets/app.js", and both spellings of one asset with different bytes, where the first given must win. Another case should register one page under both spellings and expect the hashes of both. The existing expectation that "index.html" finds one hash under the key "/index.html" must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Looks up embedded assets by binary search over entries sorted at construction, and decompresses
- * them on request. Lookups first give the path a leading "/", so "index.html" and "/index.html"
- * find the same entry. Decompressed bytes are not kept, so each get repeats the work. The script
- * hashes are held beside the entries and read without decompressing anything.
+ * them on request. One leading "/" is ignored both in the paths the table is built from and in the
+ * paths it is asked for, so "index.html" and "/index.html" name the same asset and the same page.
+ * Decompressed bytes are not kept, so each get repeats the work. The script hashes are held beside
+ * the entries and read without decompressing anything.
  */
 #include "framework/asset_table.hpp"
 
@@ -13,9 +14,25 @@
 namespace tamri::framework {
 namespace {
 
-std::string absolute(std::string_view path) {
-  if (!path.empty() && path.front() == '/') return std::string(path);
-  return "/" + std::string(path);
+using HashesByPage = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The part of a path that the table compares: the path without one leading "/". Entries hold views
+// of paths they do not own, so a slash can be dropped without new storage but not added. A second
+// "/" stays, so "//a" and "/a" remain different paths.
+std::string_view relative(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// The same hashes keyed by relative page path. A page given under both spellings gets the hashes of
+// both, in the order of the given map: dropping either set would block scripts the page needs.
+HashesByPage by_relative_page(HashesByPage given) {
+  HashesByPage keyed;
+  for (auto& [page, hashes] : given) {
+    std::vector<std::string>& merged = keyed[std::string(relative(page))];
+    for (auto& h : hashes) merged.push_back(std::move(h));
+  }
+  return keyed;
 }
 
 }  // namespace
@@ -24,20 +41,22 @@
                        std::map<std::string, std::vector<std::string>, std::less<>> inline_script_hashes)
     : entries_(std::move(entries)),
       script_hashes_(std::move(script_hashes)),
-      inline_script_hashes_(std::move(inline_script_hashes)) {
-  // find depends on this order. The stable sort keeps entries with equal paths in the order given,
-  // and lower_bound stops at the first, so the earliest duplicate wins.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; });
+      inline_script_hashes_(by_relative_page(std::move(inline_script_hashes))) {
+  // find depends on this order, so both compare relative paths. The stable sort keeps entries with
+  // equal paths in the order given, and lower_bound stops at the first, so the earliest duplicate
+  // wins, with or without the leading "/".
+  std::stable_sort(entries_.begin(), entries_.end(), [](const AssetEntry& a, const AssetEntry& b) {
+    return relative(a.path) < relative(b.path);
+  });
 }
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
-  const std::string key = absolute(path);
+  const std::string_view key = relative(path);
   auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const AssetEntry& e, const std::string& k) { return e.path < k; });
+                             [](const AssetEntry& e, std::string_view k) { return relative(e.path) < k; });
   // lower_bound gives the first path not less than the key, which may be a different path, hence
   // the equality test.
-  if (it == entries_.end() || it->path != key) return nullptr;
+  if (it == entries_.end() || relative(it->path) != key) return nullptr;
   return &*it;
 }
 
@@ -56,7 +75,8 @@
 }
 
 std::span<const std::string> AssetTable::inline_script_hashes(std::string_view page_path) const {
-  auto it = inline_script_hashes_.find(absolute(page_path));
+  // The constructor keyed the map by relative page path.
+  auto it = inline_script_hashes_.find(relative(page_path));
   if (it == inline_script_hashes_.end()) return {};
   // The span points into the map's vector, so it must not outlive the table; script_hashes returns
   // a copy instead.
